GetTitleTag returns an empty title when the page's title tag carries attributes, as in `<title lang="en">`, and can pick up a later plain title instead. It should return the text of the first title tag, with or without attributes, so site map items get the page's real title.

GetTitleTag searches for the literal marker `<title>`, closing bracket included, and takes the text from seven bytes after its start up to `</title>`. A start tag with an attribute, or just a space before the bracket, never matches that marker. For `<title data-rh="true">Home</title>` the present lines return an empty string. For `<title lang="en">Home</title><svg><title>Icon</title></svg>` they skip the real title and return `Icon`. The live and local collectors and the tag refresh all pass this result to SetTitle, so the wrong value lands in the item.

The start tag therefore has to be recognised by its name, not by one exact spelling. I search for `<title` without regard to case and look at the next character. If that character is `>` or whitespace, this is a title tag, and its text begins just after the next `>`. Any other character means a different tag name such as `<titlebar>`, so the search moves on. Trying the plain marker first and falling back to the attribute form would be a smaller step, but the second example would still give `Icon`. The first tag should win in either form.

With this rule the first example gives `Home`, because the bracket is at offset 21 and the text starts at 22. The second example also gives `Home`, which is a deliberate change of result. A plain `<title>Home</title>` still starts its text at offset 7. The scan stays linear: it looks for `>` only once a real title tag is found, and gives up if there is none, since no later tag could close either. A `>` inside a quoted attribute value would end the tag early; I accept that in a plain text scan.

The end marker search, the removal of tabs and line breaks, and the length bound need no change. The comment that describes the scan as a search for `<title>` does need rewording. Tests should pin down an attribute, a line break after the tag name, upper case, `<titlebar>` before the real title, a start tag without `>`, and both forms on one page.

@@ -16,6 +16,24 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     text.resize(cut);
     return text;
+}
+
+// Position just after the first title start tag, with or without attributes;
+// npos when there is none. A longer tag name ("<titlebar>") does not count.
+std::size_t AfterTitleStartTag(std::string_view html) {
+    constexpr std::string_view kStart = "<title";
+    std::size_t pos = FindNoCase(html, kStart);
+    while (pos != std::string_view::npos) {
+        const std::size_t next = pos + kStart.size();
+        if (next >= html.size()) break;
+        const char c = html[next];
+        if (c == '>' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            const std::size_t gt = html.find('>', next);
+            return gt == std::string_view::npos ? gt : gt + 1;
+        }
+        pos = FindNoCase(html, kStart, next);
+    }
+    return std::string_view::npos;
 }
 
 // Content of the first "<meta ...>" tag whose text holds `word` (lower
@@ -62,11 +80,10 @@
 } // namespace
 
 std::string GetTitleTag(std::string_view html) {
-    // GetTextBetween(html, "<title>", "</title>", false), without a
+    // The text between the title's start tag and "</title>", found without a
     // lower-cased copy of the page.
-    const std::size_t start = FindNoCase(html, "<title>");
-    if (start == std::string_view::npos) return {};
-    const std::size_t from = start + 7;
+    const std::size_t from = AfterTitleStartTag(html);
+    if (from == std::string_view::npos) return {};
     const std::size_t end = FindNoCase(html, "</title>", from);
     if (end == std::string_view::npos) return {};
     const std::string_view title = html.substr(from, end - from);
